The name entry on the high-score screen accepts only letters and space. Pressing a digit key does nothing, although the bitmap font has glyphs for 0 to 9, so a player who signs as "J0E" cannot enter that name. Digits should be accepted in a name, from both the main number row and the keypad. Letters, space and Return should keep working as they do now.

GetCharInBuffer polls the keys from KEY_A to KEY_Z, then KEY_SPACE, then KEY_RETURN, and returns the resulting character or 0. It never asks about a digit key, so a pressed digit looks the same as no key at all. The font is not the obstacle: its alphabet holds glyphs for 0 to 9, and DisplayTextGlow draws a name from that same alphabet. GetNextKey takes its character straight from GetCharInBuffer and probably checks it against the alphabet, so a digit should pass once it is reported.

The key table has three consecutive runs that matter here: KEY_PAD0 to KEY_PAD9, KEY_0 to KEY_9 and KEY_A to KEY_Z. I could copy the letter loop for each digit run, but every run has to be both polled and waited on, which would make six loops that must stay in step. A small table, NAME_KEYS, gives each run its first key, last key and first character, and one pair of nested loops polls it while another waits for release. A key that is polled but not waited on would be typed again on every frame while it is held, so it helps that both passes read the same table.

The order of the table matters, because a later pressed key overwrites c. I put the keypad first, then the number row, then the letters. With KEY_A and KEY_7 held together, the present code returns 'A', and it still returns 'A' with the new order. If the digits came last, the result would be '7', which would change what a letter press gives today. Space and Return are still tested after the table, so they override digits as they already override letters, and Return is still not waited on.

Take a player who presses J, 0 and E in turn. Today the calls return 'J', 0 and 'E', so the middle key is lost and the name probably becomes "JE". With the table, the second call returns '0', and the name should become "J0E". On the keypad, KEY_PAD7 alone returns 0 today; it will return '7', because it lies seven keys after KEY_PAD0 and the run starts at '0'. A held digit key will now pause the screen until it is released, as a held letter already does. Whether the keypad keys report digits with Num Lock off depends on KInput and still has to be checked.

The comments that speak only of letters need to cover digits too, including the one above GetNextKey about clearing the name and replacing the last character. NAME_LETTERS keeps its name, since the header declares it. A test should pin down a digit from each of the two digit runs, a mixed name such as "J0E", and a letter winning over a digit held at the same time. The menu and options screens call LaunchHighscores(-1), which only views the table, so typing digits has no bearing on them.

@@ -1,5 +1,5 @@
 // The high-score screen: the table drawn in the bitmap font with the won line blinking,
-// three-letter name entry from the keyboard, and viewing mode from the menu.
+// three-character name entry from the keyboard, and viewing mode from the menu.
 #include "frontend/HighScreen.h"
 
 #include <cstdio>
@@ -40,20 +40,35 @@
 char curname[256];
 char curmsg[256];
 
-// Later checks override earlier ones: among letters the last pressed in A..Z order wins, space
-// beats any letter, and Return beats everything. Letters and space are then waited on until
-// released; Return is not.
+// A run of consecutive keys that type consecutive characters, starting at firstChar.
+struct KeyRun {
+    EKeyboardLayout first, last;
+    char firstChar;
+};
+// The keys that type a letter or a digit. A pressed key of a later run overrides the earlier runs,
+// so the letters come last.
+static const KeyRun NAME_KEYS[] = {
+    {KEY_PAD0, KEY_PAD9, '0'},
+    {KEY_0, KEY_9, '0'},
+    {KEY_A, KEY_Z, 'A'},
+};
+
+// Later checks override earlier ones: any letter beats a digit, among letters the last pressed in
+// A..Z order wins, space beats both, and Return beats everything. Digits, letters and space are
+// then waited on until released; Return is not.
 char GetCharInBuffer() {
     char c = 0;
-    for (int k = KEY_A; k <= KEY_Z; k++)
-        if (KInput::isPressed(static_cast<EKeyboardLayout>(k)))
-            c = static_cast<char>('A' + (k - KEY_A));
+    for (const KeyRun &run : NAME_KEYS)
+        for (int k = run.first; k <= run.last; k++)
+            if (KInput::isPressed(static_cast<EKeyboardLayout>(k)))
+                c = static_cast<char>(run.firstChar + (k - run.first));
     if (KInput::isPressed(KEY_SPACE))
         c = ' ';
     if (KInput::isPressed(KEY_RETURN))
         c = TYPED_RETURN;
-    for (int k = KEY_A; k <= KEY_Z; k++)
-        KInput::waitForKeyRelease(static_cast<EKeyboardLayout>(k));
+    for (const KeyRun &run : NAME_KEYS)
+        for (int k = run.first; k <= run.last; k++)
+            KInput::waitForKeyRelease(static_cast<EKeyboardLayout>(k));
     KInput::waitForKeyRelease(KEY_SPACE);
     return c;
 }
@@ -70,9 +85,9 @@
         cTheHigh.ModifyEntry(winningLine, curname);
 }
 
-// A letter typed at position 0 first clears the name, so retyping after erasing back to the start
-// begins a fresh name. Once the position reaches NAME_LETTERS - 1 it stops advancing, and each
-// further letter replaces the last one.
+// A character typed at position 0 first clears the name, so retyping after erasing back to the
+// start begins a fresh name. Once the position reaches NAME_LETTERS - 1 it stops advancing, and
+// each further character replaces the last one.
 char GetNextKey() {
     const char c = GetCharInBuffer();
     if (c == TYPED_RETURN)
